The rule for repeating a system call that a signal interrupts is written out by hand at each read and wait that needs it, and in two different shapes. State it once, so that these calls cannot drift apart. Results and failure handling must stay as they are.

Three calls here must survive a signal: the `read` in `read_whole`, the copy's `read` on `start_fd`, and the `waitpid` for each child. Each one carries its own test for a negative result with `errno == EINTR`. `read_whole` does it with a `continue` in its loop, while the other two use a `while` with an empty body, where the real work hides in the condition. The rule is the same in all three, but a reader has to work that out each time.

I put the rule in one small template, `retry_interrupted`, which takes the call as a lambda, makes it again while it fails with `EINTR`, and returns the last result. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`; a deduced return type keeps each as it is. A macro would also do, but a template keeps ordinary scoping and types. Setting `SA_RESTART` on signal handlers is no substitute, since it would make these loops depend on how handlers are installed elsewhere.

In `read_whole` the partial-read loop stays, because a short read is a different matter from an interrupted one. Suppose `size` is 100 and the first `read` gives -1 with `EINTR`, then the next gives 100. Today the `continue` goes round with `done` still 0 and the second pass reads the 100 bytes; with the helper, `got` is simply 100 on the first pass. If `read` gives 0 at end of file, or -1 with `EIO`, the helper returns that at once and `got <= 0` still returns false.

The other two callers ignore the final result today, and I keep that: an end of file on `start_fd` is what lets the copy go on to `solve`, and a `waitpid` failure other than `EINTR` still ends the wait. The helper reads `errno` directly after the call, so nothing can overwrite it in between. A test should pin down that an interrupted call is repeated, and that 0 and other errors come back after a single call.

@@ -37,12 +37,20 @@
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last call returned, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool read_whole(int fd, void* into, std::size_t size) {
   auto* bytes = static_cast<char*>(into);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return read(fd, bytes + done, size - done); });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -63,8 +71,7 @@
     sched_setaffinity(0, sizeof(set), &set);
   }
   char go = 0;
-  while (read(start_fd, &go, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return read(start_fd, &go, 1); });
   SolveOutcome outcome;
   try {
     outcome = solve();
@@ -128,8 +135,7 @@
     const bool got = read_whole(reports[k], record.data(), record.size());
     close(reports[k]);
     int status = 0;
-    while (waitpid(children[k], &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(children[k], &status, 0); });
     SolveOutcome outcome;
     if (got) {
       outcome = decode_solved_model(record).outcomes.at(0);
